Saving a 24-bit PNG keeps three bytes in memory for every pixel until the 257th colour shows. A picture of few colours, such as a large line drawing, never shows one, so the encoder holds a full copy of the area before ImageMagick's coder starts. The same happens to most of a picture whose photograph sits near the bottom. Make the rows that wait for this decision take about a third of the memory they take now. The written files must stay byte for byte the same, and the row callback must be asked for the same rows in the same order.

EncodePng24 has to choose between two writers before it can write anything. An area of more than 256 colours goes through the file's own libpng code, and any other area goes to ImageMagick's coder. The choice is only known when the 257th colour appears or the rows run out, so everything read until then has to be kept.

Today it is kept as plain Blue, Green, Red bytes. The loop resizes held to (heldRows + count) * rowBytes, where rowBytes is three times the width, and takes each batch straight into that vector. For an area of few colours the loop ends only at request->height, so held finishes as a complete 24-bit copy of the area.

That cost falls on the wrong pictures. A photograph usually shows 257 colours in its first 64 rows and holds one batch, while a plain drawing, the simplest content there is, holds everything. The save functions promise that a 24-bit PNG goes out a batch of rows at a time without a copy of the whole file in memory, so a full copy of the area on this path is at odds with the spirit of that promise.

The useful fact is that rows which are still waiting have, by definition, at most 256 distinct colours between them. One byte a pixel is therefore enough to hold them without loss, provided each colour has a number and the list of colours is kept. ColourSet already meets every colour once and counts them. It only lacks a record of which number each one got.

So I let ColourSet::Add return the colour's number, in order of first appearance. A parallel array numberAt keeps the number for each hash slot, and colours keeps the colour for each number. The hash, the probing and the limit stay as they are. The colours array has kPaletteColours + 1 places because the 257th colour is still entered, as number 256, before the scan stops.

NumberPixels takes the place of HasMoreThanAPalette. It writes one number per pixel and answers false as soon as a number reaches kPaletteColours, before trying to store it, since 256 does not fit in a byte. The present scan stops when seen.count goes past 256, and that is the same pixel, so the choice of writer cannot change. The shortcut for runs of one colour stays, now reusing the last number as well.

The batch in which the 257th colour shows needs care. Its numbers are incomplete, so it cannot be rebuilt from them. The loop therefore takes every batch into a separate 24-bit buffer first and numbers it from there. When NumberPixels refuses, heldRows is not advanced, and the buffer still has that batch's true pixels. WriteRgbPng then writes the heldRows numbered rows, the batch as it stands, and the remaining rows from heldRows + taken onwards.

I considered asking the callback for the early rows a second time instead of holding them. That would need no memory for them, but the callback may count progress or read from a source that only moves forward, and it would see requests it does not get today. Writing RGB optimistically and starting again is no better, because bytes already handed to put cannot be taken back through this interface.

I also considered reserving width times height bytes for the numbers at the start, to avoid the copying when the vector grows. For a large photograph that would ask for a huge block that is hardly used, and it could fail where the save works today. Growing batch by batch keeps the cost in proportion to the rows really held. Reallocation may briefly keep two blocks alive, but that is already so, and both blocks are now a third of the size.

For a concrete size, take an area of 16,000 by 16,000 pixels in two colours. At present held ends at 768,000,000 bytes. With numbers it ends at 256,000,000 bytes, plus a batch buffer of 64 rows at 48,000 bytes each, which is 3,072,000 bytes. ImageMagick's own memory for the picture is a separate matter and probably does not change.

For the path with many colours, take an area 100 pixels wide and 200 high whose 257th colour is in row 70 counted from the top. Today two batches are held, 128 rows or 38,400 bytes, and the loop goes on from row 128. Afterwards heldRows is 64, the numbers vector has 12,800 bytes, the batch buffer has 19,200 bytes, and taken is 64, so the loop again goes on from row 128. The callback is asked for the same four batches in the same order, the last one 8 rows high.

Both writers need real pixels again, and ExpandHeldRow gives them one row at a time. SupplyHeldRows calls it for each row ImageMagick asks for, still turning the bottom-first row number into a top-first one with held->height - 1 - (first + i). A white, a black and a white pixel are held as the numbers 0, 1, 0 and come back as 255, 255, 255, then 0, 0, 0, then 255, 255, 255, exactly the nine bytes that the memcpy hands over now. With that memcpy gone, the cstring header has no use here.

On the libpng side, PutHeldRowsPng sets its own jump buffer like its neighbours and expands into a row buffer that the caller owns. That buffer is a vector in WriteRgbPng, allocated before png_create_write_struct, so an allocation failure cannot leak the png structure and no destructor sits in a frame that longjmp leaves. libpng gets the same rows in the same order, so its filters and deflate stream should give identical bytes.

A test should compare whole files for areas of exactly 256 and exactly 257 colours, since that is where the writer changes. It should also place the 257th colour in the first batch, in a later one and in the last pixel of a height that is not a multiple of 64, and record the callback's arguments to pin their order. An asymmetric picture of few colours would catch a mistake in row order or channel order on the way through ImageMagick.

@@ -3,7 +3,8 @@
 // background, the resolution, rows top first behind libpng's adaptive filters, deflated at
 // level 7 with zlib's largest memory, in IDAT chunks of 32 kilobytes. Fewer colours it turns
 // into a palette or grey of its own choosing, so those areas still go to it. The rows are taken
-// from the top down, a batch at a time; the batches are held only until the 257th colour shows.
+// from the top down, a batch at a time; until the 257th colour shows they are held as a byte a
+// pixel, the number of its colour, and expanded again for whichever writer takes them.
 #include "encode_internal.h"
 #include "platform/imaging.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,34 +25,45 @@
 constexpr size_t kPutBytes = 1 << 20;
 constexpr int32_t kPaletteColours = 256;
 
-// The colours of an area, counted up to one beyond a palette's.
+// The colours of an area, numbered from 0 in the order they show, up to one beyond a
+// palette's.
 struct ColourSet {
     static constexpr uint32_t kSlots = 1024; // a power of two, well above 257
     static constexpr uint32_t kEmpty = 0xFFFFFFFF;
     uint32_t slots[kSlots];
+    uint16_t numberAt[kSlots] = {};             // the number of the colour in each slot
+    uint32_t colours[kPaletteColours + 1] = {}; // the colour of each number
     int32_t count = 0;
     ColourSet() { std::fill(slots, slots + kSlots, kEmpty); }
-    void Add(uint32_t colour) {
+    // The number of the colour, the next free one when it is new.
+    int32_t Add(uint32_t colour) {
         uint32_t at = (colour * 2654435761u) >> 22;
         while (slots[at] != colour) {
             if (slots[at] == kEmpty) {
                 slots[at] = colour;
-                ++count;
-                return;
+                numberAt[at] = uint16_t(count);
+                colours[count] = colour;
+                return count++;
             }
             at = (at + 1) % kSlots;
         }
+        return numberAt[at];
     }
 };
 
-bool HasMoreThanAPalette(const uint8_t* bgr, size_t pixels, ColourSet& seen) {
+// Writes the number of each pixel's colour into numbers. Answers false at the first colour
+// beyond a palette's; the numbers are then incomplete.
+bool NumberPixels(const uint8_t* bgr, size_t pixels, ColourSet& seen, uint8_t* numbers) {
     uint32_t last = ColourSet::kEmpty;
-    for (size_t i = 0; i < pixels && seen.count <= kPaletteColours; ++i, bgr += 3) {
+    int32_t number = 0;
+    for (size_t i = 0; i < pixels; ++i, bgr += 3) {
         uint32_t colour = uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16;
-        if (colour != last) seen.Add(colour);
+        if (colour != last) number = seen.Add(colour);
+        if (number >= kPaletteColours) return false;
+        numbers[i] = uint8_t(number);
         last = colour;
     }
-    return seen.count > kPaletteColours;
+    return true;
 }
 
 // The kit's rows from the top: rows [top, top + count) counted from the top row, into buffer
@@ -67,25 +78,35 @@
     return true;
 }
 
-// The rows of an area held top row first, handed back to ImageMagick in the kit's order.
+// The rows of an area held top row first while its colours fit a palette: a byte a pixel, the
+// number of its colour.
 struct HeldRows {
-    const std::vector<uint8_t>* rows;
-    int32_t height;
+    std::vector<uint8_t> numbers;
+    ColourSet colours;
+    int32_t width = 0;
+    int32_t height = 0; // of the whole area
 };
 
+// One held row, counted from the top row, as Blue, Green, Red bytes.
+void ExpandHeldRow(const HeldRows& held, int32_t top, uint8_t* bgr) {
+    const uint8_t* numbers = held.numbers.data() + size_t(top) * size_t(held.width);
+    for (int32_t x = 0; x < held.width; ++x, bgr += 3) {
+        uint32_t colour = held.colours.colours[numbers[x]];
+        bgr[0] = uint8_t(colour);
+        bgr[1] = uint8_t(colour >> 8);
+        bgr[2] = uint8_t(colour >> 16);
+    }
+}
+
+// Hands the held rows back to ImageMagick in the kit's order.
 int SupplyHeldRows(uint8_t* buffer, int32_t first, int32_t count, int32_t rowBytes, void* user) {
     const HeldRows* held = static_cast<const HeldRows*>(user);
-    for (int32_t i = 0; i < count; ++i) {
-        size_t top = size_t(held->height - 1 - (first + i));
-        std::memcpy(buffer + size_t(i) * rowBytes, held->rows->data() + top * rowBytes,
-                    size_t(rowBytes));
-    }
+    for (int32_t i = 0; i < count; ++i)
+        ExpandHeldRow(*held, held->height - 1 - (first + i), buffer + size_t(i) * rowBytes);
     return 1;
 }
 
-int WriteThroughMagick(const KitSaveRequest* request, const std::vector<uint8_t>& rows,
-                       PutBytes put, void* sink) {
-    HeldRows held = {&rows, request->height};
+int WriteThroughMagick(const KitSaveRequest* request, HeldRows& held, PutBytes put, void* sink) {
     KitSaveRequest again = *request;
     again.rows = SupplyHeldRows;
     again.userData = &held;
@@ -167,17 +188,28 @@
     return true;
 }
 
+// The first count held rows, each expanded into row, which has room for one.
+bool PutHeldRowsPng(png_structp png, const HeldRows& held, int32_t count, uint8_t* row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int32_t top = 0; top < count; ++top) {
+        ExpandHeldRow(held, top, row);
+        png_write_row(png, row);
+    }
+    return true;
+}
+
 bool EndPng(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_write_end(png, info);
     return true;
 }
 
-// The rows already held, then the rest a batch at a time.
-int WriteRgbPng(const KitSaveRequest* request, std::vector<uint8_t>& batch, int32_t heldRows,
-                PngOut* out) {
+// The rows already held, then the batch after them, which showed the 257th colour and is still
+// in its buffer, then the rest a batch at a time.
+int WriteRgbPng(const KitSaveRequest* request, const HeldRows& held, int32_t heldRows,
+                std::vector<uint8_t>& batch, PngOut* out) {
     size_t rowBytes = size_t(request->width) * 3;
-    batch.resize(std::max(batch.size(), rowBytes * kKitSaveRowBatch));
+    std::vector<uint8_t> row(rowBytes);
     out->pending.reserve(kPutBytes + 2 * kIdatBytes);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopPng, IgnorePngWarning);
@@ -189,9 +221,11 @@
     }
     png_set_write_fn(png, out, WritePng, FlushPng);
     int result = IMAGING_OK;
-    if (!StartPng(png, info, request) || !PutRowsPng(png, batch.data(), heldRows, rowBytes))
+    int32_t taken = std::min(kKitSaveRowBatch, request->height - heldRows);
+    if (!StartPng(png, info, request) || !PutHeldRowsPng(png, held, heldRows, row.data()) ||
+        !PutRowsPng(png, batch.data(), taken, rowBytes))
         result = out->failure;
-    for (int32_t top = heldRows; result == IMAGING_OK && top < request->height;
+    for (int32_t top = heldRows + taken; result == IMAGING_OK && top < request->height;
          top += kKitSaveRowBatch) {
         int32_t count = std::min(kKitSaveRowBatch, request->height - top);
         if (!TakeRowsFromTop(request, top, count, batch.data()))
@@ -209,21 +243,26 @@
 
 int EncodePng24(const KitSaveRequest* request, PutBytes put, void* sink) {
     size_t rowBytes = size_t(request->width) * 3;
-    std::vector<uint8_t> held;
-    ColourSet seen;
+    std::vector<uint8_t> batch(rowBytes * size_t(std::min(kKitSaveRowBatch, request->height)));
+    HeldRows held;
+    held.width = request->width;
+    held.height = request->height;
     int32_t heldRows = 0;
     bool manyColours = false;
     while (!manyColours && heldRows < request->height) {
         int32_t count = std::min(kKitSaveRowBatch, request->height - heldRows);
-        held.resize((size_t(heldRows) + size_t(count)) * rowBytes);
-        uint8_t* rows = held.data() + size_t(heldRows) * rowBytes;
-        if (!TakeRowsFromTop(request, heldRows, count, rows)) return IMAGING_ERROR_ARGUMENT;
-        manyColours = HasMoreThanAPalette(rows, size_t(count) * size_t(request->width), seen);
-        heldRows += count;
+        size_t before = held.numbers.size();
+        size_t pixels = size_t(count) * size_t(request->width);
+        held.numbers.resize(before + pixels);
+        if (!TakeRowsFromTop(request, heldRows, count, batch.data())) return IMAGING_ERROR_ARGUMENT;
+        manyColours =
+            !NumberPixels(batch.data(), pixels, held.colours, held.numbers.data() + before);
+        // A batch with a colour too many is not held: it is written from its own buffer.
+        if (!manyColours) heldRows += count;
     }
     if (!manyColours) return WriteThroughMagick(request, held, put, sink);
     PngOut out;
     out.put = put;
     out.sink = sink;
-    return WriteRgbPng(request, held, heldRows, &out);
-}
+    return WriteRgbPng(request, held, heldRows, batch, &out);
+}
